The second half of `RunRefresher` is hard to change safely. The skin library is closed by one call at the very end, and only a comment says that no return may come before it. The prompt, the download window and the start of the installer are nested inside each other, and an unanswered check is first turned into an empty version and later told apart again. Please restructure this part so that the library is closed on every way out, and so that offering and installing a version read as separate steps. Windows, texts, order of actions and exit codes must stay as they are.

The part of `RunRefresher` that matters here starts at `uitoolkit::OpenSkinLibrary` and ends at `uitoolkit::CloseSkinLibrary`. Between the two calls it runs the version check, shows the prompt, opens the download window, asks the running program to close and starts the installer. All of that sits in one body, with the installer call inside three nested conditions. It works today, so this is about how safely the next change can be made, not about a wrong result.

The weakest point is the pairing of the two skin calls. The comment above the closing call says that no return lies between opening and closing, and that rule is kept by hand. The natural way to flatten the nesting is to return early when the user declines or when the package is incomplete, and that is exactly what the rule forbids. An exception thrown by one of the windows would also skip the closing call. I want the closing tied to a scope, so that the rule no longer has to be remembered.

A small class in the anonymous namespace is enough for this. Its constructor calls `OpenSkinLibrary` and its destructor calls `CloseSkinLibrary`. The present code ignores the result of opening and closes the library regardless, so the class does the same and does not start treating a failed open as an error. Copying is deleted, because a copy would close the library a second time.

The order of destruction needs care. Today the library is closed before `language` and `instance` go out of scope, and after every window has been destroyed. The `SkinLibrary` object is declared after both `language` and `instance`, so it is destroyed before them. The windows live in the nested block of the last message or inside the functions called from `RunRefresher`, so they are gone before it. The sequence at the end of a normal run therefore stays the same.

The second awkward point is the version. `checked` is an optional, `version` flattens it with `value_or("")`, and the last message then goes back to `checked` to separate the two cases that were just merged. I drop the flattened copy and test `checked && !checked->empty()` directly. I considered an enumeration with three outcomes, but the optional already holds all three states, and `CRefresherMsg` has a kind for each of them, so another type would only repeat that.

Take a check that reports "V02.04.00". Under the present lines `version` becomes "V02.04.00", it is not empty, and the prompt opens. Under the new lines `checked` holds a text that is not empty, so `OfferVersion` receives "V02.04.00" and opens the same prompt. Now take a check that reports "". Today `version` is empty and, when a report was asked for, `checked` still holds a value, so the kind is `kAlreadyCurrent`. The new condition is false for an empty text, the same branch runs, and the kind is again `kAlreadyCurrent`.

When the check gives nothing at all, `value_or` produces "" today and the message kind is `kCouldNotCheck`. With the new condition the left side of `&&` is already false, so the empty optional is not dereferenced and the same message follows. Without the request for a report, neither of these two cases opens a window, before or after. The branch that shows this message needs no change.

For the steps themselves I use two functions. `OfferVersion` shows the prompt and goes on only when it ends with 1. `DownloadAndInstall` opens the download window and returns early unless the window ended with 1 and `Complete()` is true. That condition is the negation of the present `go`, and `Complete()` is still asked only after the result 1. So a window closed with 2, or closed with 1 on a partial package, leads to no closing request and no installer, as today.

I let `OfferVersion` call `DownloadAndInstall` instead of returning a yes or no to `RunRefresher`. With a returned answer the prompt object would be destroyed before the download window opens, while today it stays alive, already dismissed, behind that window. The difference is probably harmless, but nested calls keep the lifetime as it is at no cost. Within `DownloadAndInstall`, `AskRiderIruvToClose` still comes directly before `StartInstaller`, and a refused start still writes the `GetLastError` line with `errno`.

Both functions need the title, the program folder, the data folder and the language plug-in. Passing these four along with the version would make long parameter lists of similar strings that are easy to swap, so a small struct of references carries them. Everything it refers to is a local of `RunRefresher` that outlives the calls. The lambda given to the download window captures the plug-in itself by reference and not the struct, so it depends only on `language`. This has one consequence for the data folder: `data_dir` is an optional now, and a reference to `value_or(dir)` would have to bind to a temporary. I therefore apply the fallback where the folder is determined, which also keeps that call ahead of the instance claim.

The comment at the head of the source says that each early return comes before the skin library is opened. That stops being a useful description once `DownloadAndInstall` returns early with the library open, so it has to say that the library is closed however the run ends. The comment about `language` outliving the window also needs new wording, because the two are no longer declared in the same function.

The function's signature and exit codes do not change, and the updater's main program returns that value directly as its own exit code. A test should pin down the three results of the check with and without the report request, expecting exit code 0 in each. It should also cover a declined prompt and a download window closed with 2, since the second now leaves through an early return; in both, no installer may start. Running `RunRefresher` twice in one process is a useful further case, because it shows that the library opens again after the first run has closed it.

@@ -2,7 +2,8 @@
  * Runs the updater as one sequence: claim the single instance, load the texts, read the program's
  * name by script, then ask a second script for a newer version. If there is one, a prompt leads to
  * the download window, and a finished download leads to the running program being asked to close
- * and the installer being started. Each early return comes before the skin library is opened.
+ * and the installer being started. The skin library is opened once the program's name is known
+ * and closed however the run ends from there.
  */
 #include "updater/RefresherApp.h"
 
@@ -31,6 +32,16 @@
 
 enum LanguageText { kTitleSuffix = 2, kPromptFormat = 8 };
 
+// The skin library, open while this object lives. Declare it before any window that draws
+// with its pictures. A library that did not open is no error here.
+class SkinLibrary {
+public:
+    explicit SkinLibrary(const std::string& path) { uitoolkit::OpenSkinLibrary(path); }
+    SkinLibrary(const SkinLibrary&) = delete;
+    SkinLibrary& operator=(const SkinLibrary&) = delete;
+    ~SkinLibrary() { uitoolkit::CloseSkinLibrary(); }
+};
+
 // The download window, reachable by a second updater while it is open.
 class ReachableDownloadWindow : public CRefresherDlg {
 public:
@@ -57,6 +68,37 @@
     return end == ScriptEnd::Finished ? result : std::nullopt;
 }
 
+// What the steps after the version check share. It only refers to objects of RunRefresher,
+// which outlive every step.
+struct UpdateRun {
+    const std::string& title;
+    const std::string& dir;
+    const std::string& data_dir;
+    const LanguagePlugin& language;
+};
+
+// Downloads the package of `version` in its window; a complete one is started after the running
+// program has been asked to close.
+void DownloadAndInstall(const UpdateRun& run, const std::string& version) {
+    // The lambda holds the plug-in by reference; RunRefresher keeps it loaded longer than the
+    // window lives.
+    ReachableDownloadWindow window(run.title, version, run.dir, run.data_dir,
+                                   [&language = run.language](int number) { return language.Text(number); });
+    // Both are needed: the window can also be closed with 1 before the package is complete.
+    if (window.DoModal() != 1 || !window.Complete()) return;
+    // The request goes out before the installer starts, without waiting for the program to end.
+    // StartInstaller then hashes the file again, as it may have changed since the download.
+    AskRiderIruvToClose();
+    if (!StartInstaller(window.InstallerPath(), window.PackageDigest(), run.dir))
+        platform::OutputDebugString("GetLastError = " + std::to_string(errno) + "\n");
+}
+
+// Asks the user whether to update to `version` and goes on with the download on a yes.
+void OfferVersion(const UpdateRun& run, const std::string& version) {
+    CRefresherMsg prompt(CRefresherMsg::kNewerVersion, NewVersionPrompt(run.language.Text(kPromptFormat), version), run.title);
+    if (prompt.DoModal() == 1) DownloadAndInstall(run, version);
+}
+
 }  // namespace
 
 void AskRiderIruvToClose() {
@@ -75,7 +117,9 @@
         return 1;
     }
     const std::string dir = *found;
-    const auto data_dir = shell::DataDirFor(dir);  // none: the download window says it cannot write
+    // Without a data folder the program folder stands in; the download window then says it
+    // cannot write.
+    const std::string data_dir = shell::DataDirFor(dir).value_or(dir);
     const auto instance = platform::ClaimInstance(kRefresherMutexName, kDownloadWindowClass, shell::kFindWindowRetries,
                                                   shell::kFindWindowIntervalMs);
     // Not getting the claim is a normal end, hence exit code 0.
@@ -89,37 +133,17 @@
     const auto name = ScriptResult(ScriptJob::VersionConfig, dir, kVersionConfigLimitMs, "name");
     if (!name) return 1;
     const std::string title = *name + language.Text(kTitleSuffix);
-    uitoolkit::OpenSkinLibrary(dir + "Zorizi_Ziv.so");
+    // Declared after language and instance, so the library closes before either is released.
+    const SkinLibrary skin(dir + "Zorizi_Ziv.so");
     // Nothing: the check could not be made (the update server did not answer, the script
-    // failed in its function or ran out of time).
+    // failed in its function or ran out of time). An empty text: there is no newer version.
     const auto checked = ScriptResult(ScriptJob::CheckVersion, dir, kCheckLimitMs, "version");
-    // Folds "no answer" and "no newer version" into one empty text for the test below; checked
-    // stays to tell them apart in the last message.
-    const std::string version = checked.value_or("");
-    if (!version.empty()) {
-        CRefresherMsg prompt(CRefresherMsg::kNewerVersion, NewVersionPrompt(language.Text(kPromptFormat), version), title);
-        if (prompt.DoModal() == 1) {
-            // The lambda holds language by reference; language is declared earlier and so outlives
-            // the window.
-            ReachableDownloadWindow window(title, version, dir, data_dir.value_or(dir), [&language](int number) { return language.Text(number); });
-            // Both are needed: the window can also be closed with 1 before the package is
-            // complete.
-            const bool go = window.DoModal() == 1 && window.Complete();
-            if (go) {
-                // The request goes out before the installer starts, without waiting for the
-                // program to end. StartInstaller then hashes the file again, as it may have
-                // changed since the download.
-                AskRiderIruvToClose();
-                if (!StartInstaller(window.InstallerPath(), window.PackageDigest(), dir))
-                    platform::OutputDebugString("GetLastError = " + std::to_string(errno) + "\n");
-            }
-        }
+    if (checked && !checked->empty()) {
+        OfferVersion({title, dir, data_dir, language}, *checked);
     } else if (report_when_current) {
         CRefresherMsg current(checked ? CRefresherMsg::kAlreadyCurrent : CRefresherMsg::kCouldNotCheck, "", title);
         current.DoModal();
     }
-    // No return lies between opening the skin library and this call.
-    uitoolkit::CloseSkinLibrary();
     return 0;
 }
 
